The echo test against the independent KCP server builds its client only in thread mode, so the client's own loop thread does all the work. A client made without a thread, whose owner calls `execute` and waits idle on `wait_handle()` between passes, is never checked here against a foreign server. Please cover that way of running it on the same direct and lossy, reordering paths, with the same exact-echo and clean-close checks. The test should also pin which thread `onConnected` arrives on, and what an owner may rely on before the first pass, while connected and once the client is off.

The test constructs its client with `cli(true)`, which is thread mode. From then on the test thread only looks: `wait_for` polls `connected()`, `echo_exchange` queues bytes and reads them back, and a last `wait_for` watches `Active()`. The passes themselves, with their reads, writes and timers, happen on the client's loop thread. That is one of the two supported ways of running `TYQ_KCP_UDP_Cli`. In the other, the client has no thread and its owner calls `execute` on each pass of a loop of its own. The two cases in the table differ in loss, delay, jitter and size, but not in who runs the client.

Passing `false` to the constructor is not enough. With `cli(false)` and the present waits, `SetActive(true)` switches the client on, then `wait_for` evaluates `cli.connected()` again and again while nobody calls `execute`. No answer from the server is read, so the predicate stays false and the assertion fails after 30 seconds. The waiting itself has to do the owner's work, and that is true in three places: the connect, the echo and the close.

I therefore put the waiting into one helper, `run_until`, which takes the client, who runs it, the condition and the limit. For a client with its own thread it hands the condition and limit to `wait_for`, so the existing cases wait as they do today. For an owner-run client it loops: one `execute`, then the condition, then the deadline. If the pass did nothing, according to `last_pass_worked()`, it polls `wait_handle()` for reading before the next pass. The simpler alternative is to call `execute` inside each `wait_for` predicate. That would drive the client, but it would pace it by the helper's polling and never use the descriptor that an idle owner is meant to watch.

The idle wait needs an upper bound, because retries and retransmissions come due without any datagram arriving. The client offers `next_due_msec()` for this, but it answers in `tick_msec` time, and this test has no use of that clock so far. I prefer a fixed bound of 5 ms: a pass that comes early costs little, and timers are still served promptly. If `poll` is interrupted by a signal, the loop simply makes another pass, so its result needs no handling.

The order inside the loop matters in two situations. The condition is evaluated after `execute` and before the deadline check, so a pass that completes the work right at the limit still counts as success. In the echo, the condition also queues and drains data, so bytes queued after an idle pass may wait up to 5 ms before the next pass hands them on. `SendData` accepts several megabytes at once, so the whole 2 MB pattern can normally be queued on the first look, and that delay is not paid per chunk.

The client has no public accessor for its mode, so the test has to carry the choice itself. I use a small enum, `RunBy`, as a field of `Case`. A bare `bool` in the table would sit among the numeric fields and say little, while `RunBy::owner` reads clearly in a row. Each path then appears twice with the same loss, delay, jitter and size: 2 MB direct and 256 KB through the relay. If only one row of a pair fails, the way the client is run is the first suspect.

Running on the owner's thread also makes some promises checkable. The client raises its events on the thread that runs `execute`, so I record the thread id in `onConnected` and compare it with the test's own at the end. They must be equal for the owner-run client and different for the one with a loop thread. The existing count of successful connects stays at exactly 1 in both modes.

Before the first pass, an owner-run client must not become connected, since it reads only inside `execute`. I give the server 50 ms and then expect `connected()` to be false. Without that pause the check would be nearly empty, because an answer could hardly have arrived yet. While connected, `wait_handle()` must be a real descriptor. `poll` ignores a negative one, so the idle loop would otherwise degrade quietly into a 5 ms timer and the echo could still pass.

After the close I expect `wait_handle()` to be -1 and `next_due_msec()` to be `TExThread::kNoDue`, which is what tells an owner's loop that nothing remains to wait for. I check these for the owner-run client only. There the switch-off happens inside an `execute` on the test thread and has finished when the helper returns. In thread mode `Active()` turns false before `Deactivate` has finished, so the same checks could race with the loop thread.

The relay's drop check, the foreign-datagram check and the byte-for-byte comparison now apply to the new rows as well. The opening comment should say that both kinds of client take each path. The added cost is two more echo runs and two short pauses, which seems reasonable for covering the second way of running the client against an implementation that is not our own.

@@ -1,10 +1,17 @@
 // The KCP client over real UDP sockets against an independent server: Debian's Go port of
 // KCP with a control-datagram shim (tools/kcp_go_peer udp-server), which echoes every
 // message. A relay between them drops, delays and reorders datagrams by a seeded draw.
+// Each path is taken by both kinds of client: one with a loop thread of its own, and one
+// without, whose passes the test runs as its owner.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "net/kcp/yq_kcp_udp_class.h"
 #include "support/kcp_go_udp_peer.h"
@@ -26,12 +33,35 @@
   return s;
 }
 
+// Who runs the client's passes: its own loop thread (thread mode) or the test.
+enum class RunBy { own_thread, owner };
+
+// The longest idle wait of an owner between passes: timers come due without a datagram.
+constexpr int kIdleWaitMsec = 5;
+
+// Waits until done() holds, false after limit. A client without a thread is run meanwhile
+// as an owner's loop would: a pass, and after one that did nothing a wait for a datagram.
+template <class Done>
+bool run_until(TYQ_KCP_UDP_Cli& cli, RunBy run_by, Done done, std::chrono::seconds limit) {
+  if (run_by == RunBy::own_thread) return wait_for(done, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    cli.execute();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (cli.last_pass_worked()) continue;
+    pollfd p{cli.wait_handle(), POLLIN, 0};
+    ::poll(&p, 1, kIdleWaitMsec);
+  }
+}
+
 // Sends data through the client and waits until the echo has come back whole.
-void echo_exchange(TYQ_KCP_UDP_Cli& cli, const std::string& data) {
+void echo_exchange(TYQ_KCP_UDP_Cli& cli, RunBy run_by, const std::string& data) {
   std::string back;
   size_t sent = 0;
   char buf[65536];
-  ASSERT_TRUE(wait_for(
+  ASSERT_TRUE(run_until(
+      cli, run_by,
       [&] {
         while (sent < data.size()) {
           const int32_t n = cli.SendData(data.data() + sent, static_cast<int32_t>(std::min<size_t>(65536, data.size() - sent)));
@@ -52,12 +82,15 @@
 #else
   struct Case {
     const char* name;
+    RunBy run_by;
     double loss;
     uint32_t delay, jitter;
     size_t bytes;
   } cases[] = {
-      {"direct", 0, 0, 0, 2 << 20},
-      {"5% loss, reordering", 0.05, 3, 4, 256 << 10},
+      {"direct", RunBy::own_thread, 0, 0, 0, 2 << 20},
+      {"direct, run by its owner", RunBy::owner, 0, 0, 0, 2 << 20},
+      {"5% loss, reordering", RunBy::own_thread, 0.05, 3, 4, 256 << 10},
+      {"5% loss, reordering, run by its owner", RunBy::owner, 0.05, 3, 4, 256 << 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +105,40 @@
                                          SimLinkConfig{c.loss, 0, c.delay, c.jitter, 8});
       port = relay->port();
     }
-    TYQ_KCP_UDP_Cli cli(true);
+    TYQ_KCP_UDP_Cli cli(c.run_by == RunBy::own_thread);
     cli.set_ServerHost("127.0.0.1:" + std::to_string(port));
     int connected = 0;
-    cli.onConnected = [&](TYQ_KCP_UDP_Cli*, int32_t code) { connected += code == 0; };
+    std::thread::id connected_on;
+    cli.onConnected = [&](TYQ_KCP_UDP_Cli*, int32_t code) {
+      connected += code == 0;
+      connected_on = std::this_thread::get_id();
+    };
     cli.SetActive(true);
-    ASSERT_TRUE(wait_for([&] { return cli.connected(); }, std::chrono::seconds(30)));
-    echo_exchange(cli, pattern(c.bytes, c.bytes));
+    if (c.run_by == RunBy::owner) {
+      // The client reads only inside execute: without a pass it cannot be accepted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(cli.connected());
+    }
+    ASSERT_TRUE(run_until(cli, c.run_by, [&] { return cli.connected(); }, std::chrono::seconds(30)));
+    if (c.run_by == RunBy::owner) {
+      EXPECT_GE(cli.wait_handle(), 0) << "nothing to watch between passes";
+    }
+    echo_exchange(cli, c.run_by, pattern(c.bytes, c.bytes));
     if (relay) {
       EXPECT_GT(relay->dropped(), 0u);
     }
     EXPECT_EQ(cli.dropped_foreign(), 0);
     // A close that names the session: the server answers with one, the client goes off.
     cli.close();
-    EXPECT_TRUE(wait_for([&] { return !cli.Active(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(run_until(cli, c.run_by, [&] { return !cli.Active(); }, std::chrono::seconds(30)));
     EXPECT_EQ(connected, 1);
+    // Events come on the thread that runs the passes.
+    EXPECT_EQ(connected_on == std::this_thread::get_id(), c.run_by == RunBy::owner);
+    if (c.run_by == RunBy::owner) {
+      // Off: the owner's loop has nothing left to wait for.
+      EXPECT_EQ(cli.wait_handle(), -1);
+      EXPECT_EQ(cli.next_due_msec(), TExThread::kNoDue);
+    }
   }
 #endif
 }
